The record tests say little about fields that carry special rules. Nothing here reads a record whose field has a second key, is left out of the output when empty, holds a free-form value or defaults to an empty map, so a regression in those rules would pass these tests. The fieldless record is checked under one source per input, and wanted-type names only in object form. Please cover these cases, including their array forms and how a free-form member counts towards the nesting limit, and keep the existing checks.

These tests read small records from three sources: JSON text, a parsed value and a held-back tree. The rows run through `EXPECT_JSON_CASES`, which compares the outcome of every source with one expected string, unless the row overrides it for a source. That is the right tool for rules that should hold everywhere, so I want the missing rules expressed in it wherever possible.

The main gap is the set of per-field options. `LenientFileConfig` covers a defaulted boolean and the page rows cover described scalars. The sample records also include `Reply`, which accepts `cols` for `columns`, omits an empty `elapsed`, defaults `counters` to an empty map and lets `extra` be any JSON value. It is the natural record to read here, because it combines the remaining options and needs no new schema.

Take `{"cols":["c"],"rows":[]}`. At present no row in this file uses that record, so if the second key stopped matching, nothing here would notice. The new row expects `ok {"columns":["c"],"rows":[],"counters":{},"extra":null}`. That one line pins four things: the second key is read, the main key is written, the empty `elapsed` disappears, and the absent `counters` and `extra` take their empty forms.

The second key also affects repeated keys. Since both spellings name one field, `{"columns":["a"],"cols":["b"],"rows":[]}` must fail with a duplicate of `columns`, in every source. A parsed value does not help here, because it merges equal keys and these two differ. In text the error falls on the last byte of the second key, which is column 23, so I give that position explicitly.

Writing `cols` twice is a different case. Text and held-back trees still see the repetition, and the message names `columns` although the input never spells it that way. A parsed value has already merged the two members, so it reads successfully. I keep the two values equal in that row, so the expectation does not depend on which of them survives the merge.

Missing fields deserve rows too. With only `rows` present, the error should name `columns`, not the second key. A key spelled `Cols` is unknown, because letter case matters, and so it leads to the same message. These rows keep the second key from leaking into error texts or becoming a looser match than intended.

Free-form members have an ordering rule of their own. A typed record is written in schema order, but objects inside `extra` or inside a cell of `rows` come back with their keys sorted at every level. I give such objects in unsorted order, one of them nested inside an array, so that a source that sorted only the top level would fail. The map behind `counters` is sorted as well, and a separate row shows that.

The array form is where these options are easiest to misread. `[["c"],[]]` stops before `elapsed`. That field is optional and may be omitted on output, but it is not defaulted, so the failure is at length 2. `[["c"],[],null]` gets one step further, because `counters` is defaulted, and then fails at `extra` with length 4. A free-form member may be an absent key, but its array element has to be there.

I also add a complete array and one with a sixth element. The sources agree on the first but word the second differently: text reports trailing characters, while the two tree sources report an invalid length of 6 with their own endings. The row therefore needs overrides for the value and content sources, and it leaves the text position to the harness, which checks that a position exists and then strips it.

The nesting check needs care, because the limit counts containers that are open at the same time. The neighbouring test already fixes the error at the 128th container. In a text read of `Reply`, the record's own brace is the first container, so 126 arrays in `extra` fit, while the 127th bracket is refused. I compute its column from the length of the leading text, which is less fragile than a hand-counted number. The same 127 arrays under an unknown key are skipped and must still be accepted, which shows that the limit applies to the value being kept and not to the input as such.

For the defaulted boolean, the present rows cover an explicit null in object form only. I add `["a.db",null,"x"]`, which must fail as a type error, because a null element is present and the default must not replace it. An empty array and an object without `path` complete the picture: neither can succeed merely because a later field has a default.

The page rows check their descriptions only through object keys. I add the array form, a null for the required `limit` and a negative `offset`. The last one shows that the split between an invalid value and an invalid type also holds inside an optional. The largest 64-bit unsigned number goes in as well, since being described as usize must not narrow what `limit` accepts.

The fieldless record currently has three single-source checks: an unknown key from text, and an empty array and a scalar from a parsed value. I turn them into a table, so each input now runs through all three sources and nothing that was checked is lost. I add `{}`, null and an unknown key given twice, because only a known field can be a duplicate. `[1]` stays a single check on the parsed value, where the wording is plain: invalid length 1, expected fewer elements in array.

I considered defining small new records in this file, one per option. That would isolate each rule, but it would add schemas for behaviour that `Reply` already declares, and the interplay of the options would go unchecked. I also leave out wrong types for the map and for `elapsed`, since their wording is probably fixed where those types are read and belongs with tests of those readers. The opening comment has to mention the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The record rules: shapes, keys, repeated and missing fields, defaults,
-// array forms and value rules, under each reading source.
+// second keys, omitted and free-form members, array forms and value rules,
+// under each reading source.
 #include <gtest/gtest.h>
 
 #include "support/sample_records.hpp"
@@ -11,6 +12,7 @@
 namespace json = velmorine::json;
 using sample::FileConfig;
 using sample::LenientFileConfig;
+using sample::Reply;
 using sample::ServerConfig;
 
 // In each row the input comes first, then the outcome shared by the sources, then up to three
@@ -77,6 +79,10 @@
     {R"(["a.db"])", "invalid length 2, expected struct LenientFileConfig with 3 elements"},
     {R"(["a.db",true,"x"])", R"(ok {"path":"a.db","readonly":true,"initial":"x"})"},
     {R"({"path":"a.db","readonly":null})", "invalid type: null, expected a boolean"},
+    {R"(["a.db",null,"x"])", "invalid type: null, expected a boolean"},
+    // the default of one field does not excuse another
+    {R"({"initial":"x"})", "missing field `path`"},
+    {"[]", "invalid length 0, expected struct LenientFileConfig with 3 elements"},
 };
 
 // A default stands in for absence only: an explicit null for `readonly` is still a type error.
@@ -106,6 +112,48 @@
 // far as the port rules: a digit after a leading zero breaks the number grammar, and the error
 // falls on that digit, column 10.
 TEST(Record, PortRules) { EXPECT_JSON_CASES(ServerConfig, port_cases); }
+
+// Reply has the field options the records above lack: `cols` is a second key for `columns`,
+// `elapsed` is not written when none, `counters` defaults to an empty map and `extra` holds any
+// JSON value. Errors name the field `columns`, whichever of its keys the input uses.
+const Case reply_cases[] = {
+    {R"({"cols":["c"],"rows":[]})", R"(ok {"columns":["c"],"rows":[],"counters":{},"extra":null})"},
+    {R"({"columns":["a","b"],"rows":[[1,"x"],[null,true]],"elapsed":1.5,"counters":{"n":2},"extra":[]})",
+     R"(ok {"columns":["a","b"],"rows":[[1,"x"],[null,true]],"elapsed":1.5,"counters":{"n":2},"extra":[]})"},
+    // an explicit null reads like an absent key for `elapsed` and `extra`
+    {R"({"cols":[],"rows":[],"elapsed":null,"extra":null})", R"(ok {"columns":[],"rows":[],"counters":{},"extra":null})"},
+    // both keys of one field, then the second key twice; only equal keys are merged in a value
+    {R"({"columns":["a"],"cols":["b"],"rows":[]})", "duplicate field `columns`",
+     "duplicate field `columns` at line 1 column 23"},
+    {R"({"cols":["a"],"cols":["a"],"rows":[]})", "duplicate field `columns`",
+     "duplicate field `columns` at line 1 column 20", R"(ok {"columns":["a"],"rows":[],"counters":{},"extra":null})"},
+    // missing fields
+    {R"({"rows":[]})", "missing field `columns`"},
+    {R"({"Cols":["c"],"rows":[]})", "missing field `columns`"},
+    {R"({"cols":["c"]})", "missing field `rows`"},
+    // an element is held to its own type
+    {R"({"cols":[1],"rows":[]})", "invalid type: integer `1`, expected a string"},
+    // counters and the objects inside free-form values come back sorted, at every level
+    {R"({"cols":[],"rows":[],"counters":{"b":1,"a":-2}})",
+     R"(ok {"columns":[],"rows":[],"counters":{"a":-2,"b":1},"extra":null})"},
+    {R"({"cols":[],"rows":[[{"b":1,"a":2}]],"extra":{"b":1,"a":[true,{"d":null,"c":"x"}]}})",
+     R"(ok {"columns":[],"rows":[[{"a":2,"b":1}]],"counters":{},"extra":{"a":[true,{"c":"x","d":null}],"b":1}})"},
+};
+
+TEST(Record, FieldOptionsUnderEverySource) { EXPECT_JSON_CASES(Reply, reply_cases); }
+
+// In array form only a defaulted field may be left off. `elapsed` is optional and `extra` may be an
+// absent key, yet both need their element: the first row stops at `elapsed`, the second passes over
+// `counters` and stops at `extra`.
+const Case reply_array_cases[] = {
+    {R"([["c"],[]])", "invalid length 2, expected struct Reply with 5 elements"},
+    {R"([["c"],[],null])", "invalid length 4, expected struct Reply with 5 elements"},
+    {R"([["c"],[],null,{},null])", R"(ok {"columns":["c"],"rows":[],"counters":{},"extra":null})"},
+    {R"([["c"],[],null,{},null,1])", "trailing characters", std::nullopt,
+     "invalid length 6, expected fewer elements in array", "invalid length 6, expected 5 elements in sequence"},
+};
+
+TEST(Record, FieldOptionsInArrayForm) { EXPECT_JSON_CASES(Reply, reply_array_cases); }
 
 TEST(Record, TextPositionsFollowTheLastByteTaken) {
   // The refused value is placed at its last byte; an array or object value
@@ -164,6 +212,22 @@
   EXPECT_EQ(v.error().message(), "recursion limit exceeded at line 1 column 128");
 }
 
+// A free-form member is kept, so its containers count together with the record's own brace: 126
+// arrays in `extra` make 127 open containers, and one more array would be the 128th.
+TEST(Record, FreeFormMemberSharesTheNestingLimit) {
+  const std::string head = R"({"cols":[],"rows":[],"extra":)";
+  const std::string fits = std::string(126, '[') + std::string(126, ']');
+  const std::string over = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(json_test::read_with<Reply>(json_test::Source::Text, head + fits + "}"),
+            R"(ok {"columns":[],"rows":[],"counters":{},"extra":)" + fits + "}");
+  // The error is placed at the bracket that goes too far.
+  EXPECT_EQ(json_test::read_with<Reply>(json_test::Source::Text, head + over + "}"),
+            "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 127));
+  // Under an unknown key the same arrays are skipped and do not count.
+  EXPECT_EQ(json_test::read_with<Reply>(json_test::Source::Text, R"({"cols":[],"rows":[],"x":)" + over + "}"),
+            R"(ok {"columns":[],"rows":[],"counters":{},"extra":null})");
+}
+
 // The wording after "expected" comes from the schema, not from the C++ type: `limit` is a 64-bit
 // unsigned integer but is reported as usize. An optional field carries its description inwards, so
 // a wrong `offset` is named the same way.
@@ -173,6 +237,14 @@
     {R"({"limit":1.5,"sql":"x"})", "invalid type: floating point `1.5`, expected usize"},
     {R"({"limit":1,"offset":"2","sql":"x"})", R"(invalid type: string "2", expected usize)"},
     {R"({"limit":1,"sql":7})", "invalid type: integer `7`, expected a borrowed string"},
+    {R"({"limit":null,"sql":"x"})", "invalid type: null, expected usize"},
+    {R"({"limit":1,"offset":-2,"sql":"x"})", "invalid value: integer `-2`, expected usize"},
+    // the description does not narrow the range
+    {R"({"limit":18446744073709551615,"sql":"x"})", R"(ok {"limit":18446744073709551615,"offset":null,"sql":"x"})"},
+    // array form
+    {R"([1,null,"x"])", R"(ok {"limit":1,"offset":null,"sql":"x"})"},
+    {R"([1,"2","x"])", R"(invalid type: string "2", expected usize)"},
+    {"[1,2]", "invalid length 2, expected struct Page with 3 elements"},
 };
 
 // Only the wording changes; the split between invalid value (-1) and invalid type (1.5) is the one
@@ -180,15 +252,25 @@
 TEST(Record, FieldsDescribedOtherwise) { EXPECT_JSON_CASES(sample::Page, described_cases); }
 
 // With no fields, nothing can be missing.
+const Case empty_cases[] = {
+    {"{}", "ok {}"},
+    // The key `a` is unknown and is skipped, as in a record with fields. Only a known field can be
+    // a duplicate, so giving it twice is no error.
+    {R"({"a":1})", "ok {}"},
+    {R"({"a":1,"a":2})", "ok {}"},
+    // An array must hold as many elements as there are fields, which here is none.
+    {"[]", "ok {}"},
+    // Even without fields, the input has to be an object or an array; anything else is refused by
+    // the record's name.
+    {"1", "invalid type: integer `1`, expected struct Empty"},
+    {"null", "invalid type: null, expected struct Empty"},
+};
+
 TEST(Record, EmptyRecord) {
-  // The key `a` is unknown and is skipped, as in a record with fields.
-  EXPECT_EQ(json_test::read_with<sample::Empty>(json_test::Source::Text, R"({"a":1})"), "ok {}");
-  // An array must hold as many elements as there are fields, which here is none.
-  EXPECT_EQ(json_test::read_with<sample::Empty>(json_test::Source::Value, "[]"), "ok {}");
-  // Even without fields, the input has to be an object or an array; a scalar is refused by the
-  // record's name.
-  EXPECT_EQ(json_test::read_with<sample::Empty>(json_test::Source::Value, "1"),
-            "invalid type: integer `1`, expected struct Empty");
+  EXPECT_JSON_CASES(sample::Empty, empty_cases);
+  // A single element is already one too many.
+  EXPECT_EQ(json_test::read_with<sample::Empty>(json_test::Source::Value, "[1]"),
+            "invalid length 1, expected fewer elements in array");
 }
 
 }  // namespace
